When the `sim` control command refuses a value, it gives the same usage line whatever was wrong. `sim set imsi 12345` has the right form, but the reply never says that an IMSI needs 6 to 15 digits. `sim state 08` is just as puzzling. A refused ICCID, IMSI, state or PIN1 value should be reported with the value and the reason, and an unknown file name in `sim set` should be named. Keep this on one line, after the existing usage text. The help should state the limits and stop suggesting that `state none` takes `pin1`.

The `sim` handler currently mixes two questions in each condition: whether the words have the right form, and whether the values are acceptable. The ICCID branch, for instance, tests for three words, `set`, `iccid` and `digits(w[2], 1, 20)` in a single expression. If any part fails, control falls through to the bottom, which appends the usage line and returns false. By then the code no longer knows which part failed.

That is fine for a mistyped word, because the usage line shows the correct form. It is not fine for a bad value. `DIGITS` in the usage text says nothing about a length, and `N` and `P` say nothing about a range. Someone who sends a correctly formed command is told only to use the form they have just used.

Take `sim set imsi 12345`. Today `digits(w[2], 6, 15)` is false for five characters, so the reply is just the usage text with `set imsi DIGITS` in it, which the input appears to satisfy. With the new code the same usage text is followed by `(imsi "12345" has length 5, not 6 to 15)`, and the sender knows what to correct.

The second example is `sim state 08`. The prefix chooses the radix when `number` parses, so a leading 0 means octal and 8 is not an octal digit. The value looks well inside 0 to 255, yet today the answer is again only the usage text. The new answer adds that `state "08"` is not a number and that a leading 0 means octal. By contrast, `sim state 300` is reported as outside 0 to 255, because those two mistakes need different corrections.

The fix is to split the conditions. The outer `if` now decides on the form alone, and the value is checked inside the branch, where the name of the value and its limits are still known. I put the checks in two small helpers, `number_fault` and `digits_fault`, which return an empty string when the value is accepted and a reason otherwise. The limits then appear once per call, so the check and the message cannot drift apart, as they could if a separate diagnosis at the bottom repeated the numbers.

To tell bad text from a value out of range, `number_fault` calls `number` a second time with `LONG_MIN` and `LONG_MAX` as limits. If that call fails too, the text itself is at fault; if it succeeds, only the range was. This keeps a single parser instead of a second `strtol` call that could disagree with the first, and it needs `limits.h`. A number too large for a `long` is clamped by `strtol`, so it passes the wide check and is correctly reported as outside the range.

The position of the reason matters. The control socket turns the last line of a failed command's output into its `error:` reply, so a reason on an earlier line would be separated from the error, and a client that reads just the error line would miss it. I therefore keep everything on one line. The usage text comes first and is unchanged, with the reason in brackets after it, so a client that recognises the start of the present refusal still does. A client that compares the whole line for a bad value would notice the difference, which is the point of the change.

A command whose words fit no form, such as `sim bogus` or `sim set iccid` without digits, still gets the usage text alone. There the usage text is the right answer, and an invented reason would add little. The exception is a three-word `set` with an unknown file, such as `sim set msisdn 123`: the form is right and only the name is wrong, so the reply names `msisdn`.

`sim state none pin1 1` needs separate care. The help writes `sim state N|none [pin1 P]`, which reads as if `none` could be followed by a PIN1 state, but the command is refused today because `none` is not a number. If I left it to `number_fault`, the reply would claim that `none` is not a number, although `sim state none` is valid. So the branch checks for `none` first and says that it takes no `pin1`. The two-word form never reaches that check, because the earlier branch has already handled it and returned.

The help has to change along with this. It now lists `sim state N [pin1 P]` and `sim state none` as separate forms, and gives the limits: 1 to 20 digits for the ICCID, 6 to 15 for the IMSI, and 0 to 255 for both state numbers. That way the limits can be read before a refusal as well as after one. The comment above the final usage line also has to be rewritten, since values out of range no longer end there.

What is accepted does not change. The limits passed to the helpers are the ones in the present conditions, and both the file writes and `set_apps` still run only after the checks have passed, so a refused command leaves `uim` as it was. When the state and the PIN1 value are both bad, only the state is reported, because the PIN1 value is checked only if the state was accepted. One reason at a time keeps the line short, and the next attempt reveals the other.

A test can drive this through the socket's `execute`. It should pin down a five-digit IMSI, an IMSI containing a letter, a 21-digit ICCID, `state 08`, `state 300`, `state 7 pin1 300`, `state none pin1 1` and an unknown file name, checking the reason and that the usage text still comes first. It should also check that a mistyped word gets the usage text without brackets, and that the SIM's files and applications are the same after each refusal. Finally, it should try the ends of the accepted ranges, such as IMSIs of 6 and 15 digits and states 0 and 255, since moving the checks inside the branches must not shift those limits.

@@ -1,4 +1,5 @@
 // The SIM's and the cell's commands on the modem's control socket.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -36,6 +37,39 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Parses s as number() does and returns why it was refused: the text is no number in the radix its
+// prefix chose, or the value is outside lo to hi. An empty string means accepted, with *out set.
+std::string number_fault(const std::string &name, const std::string &s, long lo, long hi, long *out) {
+    if (number(s, lo, hi, out)) return "";
+    // With the widest limits only the text itself can fail. strtol clamps a value too large for a
+    // long, so such a value passes here and is reported as outside the range.
+    long any = 0;
+    if (!number(s, LONG_MIN, LONG_MAX, &any))
+        return name + " \"" + s + "\" is not a number (a leading 0x means hex, a leading 0 octal)";
+    return name + " \"" + s + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Checks s as digits() does and returns why it was refused: a character that is no digit, or the
+// wrong length. An empty string means accepted.
+std::string digits_fault(const std::string &name, const std::string &s, size_t min, size_t max) {
+    if (digits(s, min, max)) return "";
+    const std::string want = std::to_string(min) + " to " + std::to_string(max);
+    // With its own length as the limit, only the characters of s can fail.
+    if (!digits(s, 0, s.size())) return name + " \"" + s + "\" is not made of " + want + " decimal digits";
+    return name + " \"" + s + "\" has length " + std::to_string(s.size()) + ", not " + want;
+}
+
+const char *const kSimUsage = "usage: sim [set iccid DIGITS | set imsi DIGITS | state N [pin1 P] | state none]";
+
+// Refuses a "sim" command; why may be empty. The reason shares the usage's line because the socket
+// reports only the last line of a failed command as its error.
+bool refuse_sim(std::string &out, const std::string &why) {
+    out += kSimUsage;
+    if (!why.empty()) out += " (" + why + ")";
+    out += "\n";
+    return false;
 }
 
 // A 0xFF slot is an unused digit, so a two-digit MNC prints as two characters. The other bytes are
@@ -148,9 +182,9 @@
 
 // The handler holds uim by reference, so uim must outlive the registered command.
 void add_sim_commands(SimControlSocket &ctl, UimService &uim) {
-    ctl.add("sim", "sim: the SIM's ICCID and IMSI files; sim set iccid|imsi DIGITS; sim state N|none [pin1 P]: "
-                   "the USIM application's state (7 ready) and PIN1 state (1 enabled, not verified), or no "
-                   "application",
+    ctl.add("sim", "sim: the SIM's ICCID and IMSI files; sim set iccid DIGITS (1 to 20); sim set imsi DIGITS "
+                   "(6 to 15); sim state N [pin1 P]: the USIM application's state (7 ready) and PIN1 state "
+                   "(1 enabled, not verified), each 0 to 255; sim state none: no application",
             [&uim](const std::string &args, std::string &out) {
                 const std::vector<std::string> w = words(args);
                 if (w.empty()) {
@@ -164,25 +198,33 @@
                     uim.set_apps({});
                     return true;
                 }
-                if ((w.size() == 2 || (w.size() == 4 && w[2] == "pin1" && number(w[3], 0, 255, &pin1))) &&
-                    w[0] == "state" && number(w[1], 0, 255, &st)) {
+                if (w[0] == "state" && (w.size() == 2 || (w.size() == 4 && w[2] == "pin1"))) {
+                    // "state none" alone was handled above, so here a pin1 follows it.
+                    if (w[1] == "none") return refuse_sim(out, "state none takes no pin1");
+                    std::string why = number_fault("state", w[1], 0, 255, &st);
+                    if (why.empty() && w.size() == 4) why = number_fault("pin1", w[3], 0, 255, &pin1);
+                    if (!why.empty()) return refuse_sim(out, why);
                     // The whole list is replaced and pin1 defaults to 0, so "state 7" after "state
                     // 7 pin1 1" puts the PIN1 state back to 0.
                     uim.set_apps({UimService::App{ZVMI_UIM_APP_USIM, uint8_t(st), uint8_t(pin1)}});
                     return true;
                 }
-                if (w.size() == 3 && w[0] == "set" && w[1] == "iccid" && digits(w[2], 1, 20)) {
+                if (w.size() == 3 && w[0] == "set" && w[1] == "iccid") {
+                    const std::string why = digits_fault("iccid", w[2], 1, 20);
+                    if (!why.empty()) return refuse_sim(out, why);
                     uim.set_file(ZVMI_UIM_FILE_ICCID, iccid_file(w[2]));
                     return true;
                 }
-                if (w.size() == 3 && w[0] == "set" && w[1] == "imsi" && digits(w[2], 6, 15)) {
+                if (w.size() == 3 && w[0] == "set" && w[1] == "imsi") {
+                    const std::string why = digits_fault("imsi", w[2], 6, 15);
+                    if (!why.empty()) return refuse_sim(out, why);
                     uim.set_file(ZVMI_UIM_FILE_IMSI, imsi_file(w[2]));
                     return true;
                 }
-                // Bad words, counts and out-of-range values all end here, with nothing in uim
-                // changed.
-                out += "usage: sim [set iccid DIGITS | set imsi DIGITS | state N [pin1 P] | state none]\n";
-                return false;
+                if (w.size() == 3 && w[0] == "set") return refuse_sim(out, "no file \"" + w[1] + "\" to set");
+                // Words and counts that fit no form end here, where the usage alone is the answer.
+                // Like every refusal above, this leaves uim unchanged.
+                return refuse_sim(out, "");
             });
 }
 
